The llvmpipe benchmark handles failure badly. Any context failure gives the same "no OSMesa context" and takes down the whole benchmark run. A context that cannot be made current is leaked. OpenGL errors during set-up or drawing go unnoticed, so a wrong picture can still yield a plausible frame time, and a picture requested through VELMORA_LLVMPIPE_PNG can fail to be written without a word.

A scene that cannot be set up or drawn correctly should be reported as this benchmark's error, saying what failed, while the run continues. A failed picture should be reported on stderr but keep the measured time.

This benchmark exists to produce a number that the software renderer's frame time is compared with. Such a number is only useful if the scene was really drawn, on one thread, without errors. The present code can lose that guarantee in several places without telling anyone, and the one failure it does detect is reported in a way that ends the process.

The constructor joins two different failures in one condition. `OSMesaCreateContextExt` may return null, or `OSMesaMakeCurrent` may return false for a context that was created successfully. Both end in `std::runtime_error("no OSMesa context")`. The first points at the Mesa build or its drivers, the second at the buffer or its size, so the message should name the call that failed. I keep the existing words as the start of both messages.

The second failure also leaks. When a constructor throws, the object's destructor does not run, so `~LlvmpipeScene()` never destroys the context that was just created. The members that are already constructed are destroyed, however. If the context is owned by a member with its own deleter, it is released on every path out of the constructor. A `std::unique_ptr` does this, and the hand-written destructor is no longer needed.

I could instead call `OSMesaDestroyContext` just before the throw. That would fix only this one throw, and I also want to throw after `setUpState()`, where the context exists too. The owning member covers both cases without repeating the cleanup.

Ownership by a member makes the declaration order matter. Today the destructor body destroys the context while `pixels_` and `vertices_` are still alive. Members are destroyed in reverse order of declaration, so leaving `context_` in second place would free `vertices_` before the context. I therefore declare `context_` last, which keeps the present order: the context goes first, then the arrays. The constructor assigns `context_` in its body, so moving the declaration does not disturb the set-up.

The result of `setenv` is ignored as well. It can fail, for example when memory runs out, and then `LP_NUM_THREADS` is not set to 0. The renderer would be free to use worker threads, and the time would no longer be that of the calling thread. This is unlikely, but it would spoil exactly the property that the comment beside the call asks for, so a nonzero result becomes an error before any context is created.

OpenGL itself does not report errors through return values. It records an error flag, and nothing here reads it. A rejected set-up call would leave its state at the old value, and the loop would go on timing some other picture. I add a small helper that reads `glGetError` until it returns `GL_NO_ERROR` and throws if it found anything. For example, if set-up records `GL_INVALID_VALUE`, the benchmark today still prints a time; with the check it reports "OpenGL error while setting up the scene: GL_INVALID_VALUE". The four most likely codes get their names and any other code is printed in hexadecimal.

The position of the second check needs care. Putting `glGetError` in `drawFrame()` would add a call to every timed frame, and this file's whole purpose is that time. OpenGL keeps an error flag until it is read, so one check after the loop still catches an error from any frame. It cannot say which frame failed, but the same scene is drawn each time, so that is hardly a loss. The frame path itself stays as it is.

`renderer()` has a related gap. `glGetString` returns null on an error, and the cast passes that null straight to `state.SetLabel`, which makes a string from it. That is undefined behaviour and most likely a crash. With a null name I first run the OpenGL check, which names the error if one is recorded, and otherwise throw a plain message that there is no renderer name. I do not reject a renderer that is not llvmpipe. The label already shows what was used, and refusing it would withhold a time that people get today.

Throwing better messages is not enough while nothing in `BM_LlvmpipeFrame` catches them. Google Benchmark does not catch exceptions from a benchmark function, so today the throw reaches `std::terminate`, and any benchmark still waiting in the same program is lost. The library's own way to report a failed benchmark is `state.SkipWithError`. I put the scene's whole life in a `try` block and pass `error.what()` to that call. It works both before the loop, where the function then simply returns, and after it, where the error replaces the time. One consequence is that a failure here no longer ends the process abnormally, so a script has to look at the reported error rather than rely on a crash.

I catch `std::runtime_error` and not everything, because that is the type the scene and the helper throw. A failure of another type, such as `std::bad_alloc`, still propagates as it does now. The static `built` initialiser also stays outside the `try`, since a lattice that cannot be built is not a failure of this OpenGL scene.

The picture is a different sort of failure. `writePng` returns false when the file cannot be made or written, and libpng says nothing itself, yet the result is dropped. With VELMORA_LLVMPIPE_PNG set to /missing/frame.png, where that directory does not exist, the benchmark finishes normally today and the user only finds out by looking for the file. Afterwards stderr carries "cannot write the picture VELMORA_LLVMPIPE_PNG=/missing/frame.png". I considered `SkipWithError` here too, but the frames were drawn and timed correctly, so discarding the time would punish the wrong thing. The library may call the function several times while it settles on an iteration count, so the line may appear more than once; each one corresponds to a real attempt to write.

For the context itself, suppose `OSMesaMakeCurrent` returns false. Today the text is "no OSMesa context", the context leaks and the process terminates. With the change the text is "no OSMesa context: OSMesaMakeCurrent refused the 800 x 600 picture", with the size taken from `kWindowWidth` and `kWindowHeight`, the context is destroyed, and the benchmark carries the error.

The context failures are hard to provoke in an automated test without replacing OSMesa, so I would verify them by hand. Two checks are easy. A run with an unwritable picture path must print the stderr line and still give a time, and a deliberately wrong enum in the set-up must produce the benchmark error with `GL_INVALID_ENUM` in it. An ordinary run must show the renderer label and a time as before.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gfx/camera.h"
@@ -77,20 +81,64 @@
     return texels;
 }
 
+// The name of an OpenGL error code, or its number for the rarer ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", error);
+    return number;
+}
+
+// Throws when OpenGL holds an error from the calls since the last check. An
+// error stays recorded until it is read, so one check after many frames is
+// enough. Needs a current context.
+void requireNoGlError(const std::string& activity) {
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        names += (names.empty() ? "" : ", ") + glErrorName(error);
+    }
+    if (!names.empty()) throw std::runtime_error("OpenGL error while " + activity + ": " + names);
+}
+
+struct ContextDeleter {
+    void operator()(OSMesaContext context) const { OSMesaDestroyContext(context); }
+};
+using ContextOwner = std::unique_ptr<std::remove_pointer_t<OSMesaContext>, ContextDeleter>;
+
+// Throws std::runtime_error, saying what failed, when it cannot be set up.
 class LlvmpipeScene {
 public:
     LlvmpipeScene() : pixels_(kWindowWidth * kWindowHeight) {
-        setenv("LP_NUM_THREADS", "0", 1);  // rasterise on this thread only
-        context_ = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
-        if (context_ == nullptr || !OSMesaMakeCurrent(context_, pixels_.data(), GL_UNSIGNED_BYTE,
-                                                      kWindowWidth, kWindowHeight)) {
-            throw std::runtime_error("no OSMesa context");
+        // Rasterise on this thread only.
+        if (setenv("LP_NUM_THREADS", "0", 1) != 0) {
+            throw std::runtime_error("cannot set LP_NUM_THREADS to 0 for drawing on one thread");
+        }
+        context_.reset(OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr));
+        if (context_ == nullptr) {
+            throw std::runtime_error("no OSMesa context: OSMesaCreateContextExt returned null");
+        }
+        if (!OSMesaMakeCurrent(context_.get(), pixels_.data(), GL_UNSIGNED_BYTE, kWindowWidth,
+                               kWindowHeight)) {
+            throw std::runtime_error("no OSMesa context: OSMesaMakeCurrent refused the " +
+                                     std::to_string(kWindowWidth) + " x " +
+                                     std::to_string(kWindowHeight) + " picture");
         }
         OSMesaPixelStore(OSMESA_Y_UP, 0);  // first row at the top, as the back buffer
         buildVertices();
         setUpState();
-    }
-    ~LlvmpipeScene() { OSMesaDestroyContext(context_); }
+        requireNoGlError("setting up the scene");
+    }
 
     void drawFrame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -107,7 +155,14 @@
         glFinish();
     }
 
-    const char* renderer() const { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
+    const char* renderer() const {
+        const GLubyte* name = glGetString(GL_RENDERER);
+        if (name == nullptr) {
+            requireNoGlError("asking for the renderer's name");
+            throw std::runtime_error("OpenGL gives no renderer name");
+        }
+        return reinterpret_cast<const char*>(name);
+    }
     const std::uint32_t* pixels() const { return pixels_.data(); }
 
 private:
@@ -171,10 +226,11 @@
     }
 
     std::vector<std::uint32_t> pixels_;
-    OSMesaContext context_ = nullptr;
     std::vector<Vertex> vertices_;
     std::size_t lineCount_ = 0;
     std::size_t pointCount_ = 0;
+    // Last, so that it is destroyed before the arrays it draws from and into.
+    ContextOwner context_;
 };
 
 void BM_LlvmpipeFrame(benchmark::State& state) {
@@ -183,13 +239,21 @@
         return true;
     }();
     (void)built;
-    LlvmpipeScene scene;
-    state.SetLabel(scene.renderer());
-    for (auto _ : state) scene.drawFrame();
-
-    // VELMORA_LLVMPIPE_PNG=path keeps the last frame as a picture to look at.
-    if (const char* path = std::getenv("VELMORA_LLVMPIPE_PNG")) {
-        writePng(path, kWindowWidth, kWindowHeight, scene.pixels(), kWindowWidth * 4);
+    try {
+        LlvmpipeScene scene;
+        state.SetLabel(scene.renderer());
+        for (auto _ : state) scene.drawFrame();
+        requireNoGlError("drawing the frames");  // here, outside the measured time
+
+        // VELMORA_LLVMPIPE_PNG=path keeps the last frame as a picture to look
+        // at. The time is good without the picture, so a failure is only told.
+        if (const char* path = std::getenv("VELMORA_LLVMPIPE_PNG")) {
+            if (!writePng(path, kWindowWidth, kWindowHeight, scene.pixels(), kWindowWidth * 4)) {
+                std::fprintf(stderr, "cannot write the picture VELMORA_LLVMPIPE_PNG=%s\n", path);
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());  // the other benchmarks still run
     }
 }
 BENCHMARK(BM_LlvmpipeFrame)->Unit(benchmark::kMillisecond);
